The safe-jog tests hold only the Jog + button, and the Esc test starts only a positive jog on the drive. A fault that left the rod running after a missed release of Jog - would pass unnoticed, although it is just as dangerous. The tests of the held button's endings, disconnecting, Esc from another widget, the Stop button and focus or tab changes after a finished jog should each cover both directions. They should also confirm that the rod really moves the way the jog asks. The checks made today must stay as strict for Jog +.

These tests exist to show that a jog stops however its hold ends. Today they show it for one direction only. startJog presses btnJogP by name, waits for the position to exceed 20.05 mm and looks for the write of 0001 to register 00C8. The tests that call it therefore say nothing about btnJogM. The Esc test has the same limit, because it writes Reg::ManualCommandValue::JogPlus to the drive itself.

That matters because a jog button has to be wired up for each way its hold can end: the leave event, the lost mouse grab, the focus change and so on. If one of those were connected for Jog + and forgotten for Jog -, every present row would still pass. The rod would then keep travelling towards its lower end with nobody holding the button. The window probably treats the two buttons alike, and a test is what keeps it that way.

startJog cannot simply be pointed at the other button, because its motion check has a direction built in. Suppose Jog - has moved the rod from 20 mm to 19.90 mm. The present condition, position greater than 20.05, is false there and gets further from true as the jog goes on. The wait would run to its limit of 10000 ms and fail although the drive is doing the right thing. With the check made to suit the direction, 19.90 is below 19.95 and the wait ends at once.

The check also has to reject motion the wrong way. If holding Jog - drove the rod to 20.10 mm, a test on the absolute distance from 20 mm would accept it. Comparing with 19.95 for the negative jog and with 20.05 for the positive one does not. For Jog + at 20.10 mm the answer is true, as it is now, so the existing case keeps its exact threshold.

I need a way to tell a test which jog to start. The value that goes to register 00C8 identifies the jog completely: Reg::ManualCommandValue::JogPlus is 0x0001 and JogMinus is 0x0101. I use that value as a quint16 data column named command. The Esc test can write it to the drive directly, and small helpers turn it into the button's object name, the row title, the expected wire line and the motion check. An enum of its own, like Trigger, would need another meta-type declaration and a translation back to the register value in the Esc test, for no gain.

The expected wire line stays written out for both directions, as 06 00C8=0001 @3 and 06 00C8=0101 @3. I could format it from the command value, but then a wrong constant in the register header would change the expectation together with the program, and the check would still pass. A literal line pins what actually reaches the drive.

For everyEndOfTheHoldStopsTheJog I cross the eight triggers with the two jogs, which gives sixteen rows. Jogging both ways inside a single test run would be shorter. However, a failure in the first direction would hide the second, and the window would carry state from one jog into the next. Separate rows give each case a fresh bench and a title such as "Jog -: window minimised", which says exactly what broke. The existing titles gain the jog's name in front, so anyone who runs a single row by its title has to use the longer form.

The switch over Trigger needs no new case. It works on the jog pointer, so once that pointer is looked up from the command, the release, the leave event, the ungrab event and the Esc key all go to the button that is really held. Leaving that lookup on btnJogP while pressing btnJogM would be a nasty mistake, since the release would then go to a button that was never down.

The stop itself does not depend on direction. ManualCommandValue::Stop is 0x0000 for both jogs, so Stop remains the one line every ending has to produce. The same holds for the speed that is restored when a jog ends, so DefaultSpeed serves the new rows too. The counts and the order check therefore apply to Jog - exactly as they do to Jog +.

The disconnect test, the Stop button test and the test of focus and tab changes need nothing but the choice of jog. Their three data functions share one helper that adds the command column and a row for each direction. In the focus test the button must be looked up from the command as well, because the press, the release and the later leave event all have to concern the same button.

The Esc test differs in that no button is held. It sets manual mode and then writes the jog command through syncWrite. Its four widgets are crossed with the two commands, and the wait uses the same directional check as startJog. For a row with JogMinus a position of 19.94 mm ends the wait, while 20.06 mm does not. Esc must then put exactly one stop on the log, whichever way the rod was going.

I considered whether the negative jog has enough room. The disconnect test's own comment gives 1.5 mm of travel in 300 ms, which is 5 mm/s. From 20 mm the rod then has about four seconds before it reaches 0, where the simulated drive's lower soft limit probably lies. The move is noticed after 0.05 mm and the ending follows straight away, so the standstill check sees a rod that was stopped by the command and not by the limit. The start position can stay where it is.

A few comments stop being true and have to follow. The one above Stop says startJog expects 0001, the one above Trigger promises one data row per value, and the one in the Esc test names the JogPlus command. The declaration of startJog speaks of Jog + alone. Each should describe the jog the row selects.

The cost is run time, since the affected tests run twice as many rows and each row builds and connects its own window. I accept that for a safety property. What the rows have to pin down is, for both buttons, that the correct command starts the motion, that the rod moves the correct way, and that a single stop ends it. If a Jog - row fails, the fault should be looked for in the window's handling of that button, not answered by relaxing the row.

@@ -16,13 +16,44 @@
 // return as soon as their condition holds, so this only lengthens a failing run.
 constexpr int WaitMs = 10000;
 // The wire line every jog end must produce: function 06 writing 0000 to register 00C8 at station
-// 3. startJog checks that the same register was set to 0001 when the jog began.
+// 3. startJog checks that the same register was set to the jog's command when the jog began.
 const QString Stop = QStringLiteral("06 00C8=0000 @3");
 // everyEndOfTheHoldStopsTheJog requires this speed write to come after Stop in the log.
 const QString DefaultSpeed = QStringLiteral("10 00D8=7530,0000 @3");  // 30000: 300 rpm
 
-// Each way a held jog can end. There is one data row per value, and the switch in
-// everyEndOfTheHoldStopsTheJog needs a case for each one.
+// The two jogs, each known by the value its button writes to register 00C8. Data rows carry one
+// of them in the column "command", and the helpers below give what belongs to it.
+constexpr quint16 JogCommands[] = {Reg::ManualCommandValue::JogPlus, Reg::ManualCommandValue::JogMinus};
+
+// The jog's name in the titles of the data rows.
+const char *jogName(quint16 command)
+{
+    return command == Reg::ManualCommandValue::JogPlus ? "Jog +" : "Jog -";
+}
+
+// The object name of the button that jogs this way while it is held.
+const char *jogButton(quint16 command)
+{
+    return command == Reg::ManualCommandValue::JogPlus ? "btnJogP" : "btnJogM";
+}
+
+// The wire line that starts the jog. It is spelled out rather than formatted from command, so a
+// wrong register constant cannot change the expectation along with the program.
+QString jogStartLine(quint16 command)
+{
+    return command == Reg::ManualCommandValue::JogPlus ? QStringLiteral("06 00C8=0001 @3")
+                                                       : QStringLiteral("06 00C8=0101 @3");
+}
+
+// True once the rod has left the 20 mm set in prepare in the jog's own direction. Motion the
+// other way never counts.
+bool hasMoved(quint16 command, double positionMm)
+{
+    return command == Reg::ManualCommandValue::JogPlus ? positionMm > 20.05 : positionMm < 19.95;
+}
+
+// Each way a held jog can end. There is one data row per value and jog button, and the switch in
+// everyEndOfTheHoldStopsTheJog needs a case for each value.
 enum Trigger {
     Release,
     PointerLeaves,
@@ -47,19 +78,25 @@
 private Q_SLOTS:
     void everyEndOfTheHoldStopsTheJog_data();
     void everyEndOfTheHoldStopsTheJog();
+    void disconnectingStopsTheJogBeforeTheLinkCloses_data();
     void disconnectingStopsTheJogBeforeTheLinkCloses();
     void escStopsAJogFromAnyWidget_data();
     void escStopsAJogFromAnyWidget();
+    void stopButtonStopsTheJogAndPulsesTheStopInput_data();
     void stopButtonStopsTheJogAndPulsesTheStopInput();
     void stopButtonEndsAMoveToAPosition();
+    void focusAndTabChangesWithoutAJogSendNothing_data();
     void focusAndTabChangesWithoutAJogSendNothing();
     void tipsAndStopTextFollowTheLanguage();
 
 private:
     // Connected, the Monitor tab shown in an active window, the rod at 20 mm.
     QString prepare(ParamWindowBench &bench);
-    // Presses Jog + and waits until the rod moves; the log then starts empty.
-    void startJog(ParamWindowBench &bench);
+    // The data of a test that only needs to run once for each jog button.
+    void addJogRows();
+    // Presses the button of the jog and waits until the rod moves its way; the log then starts
+    // empty.
+    void startJog(ParamWindowBench &bench, quint16 command);
     // Waits for a few polls and checks the rod stands still over them.
     void expectStandstill(ParamWindowBench &bench);
     // Counts exact matches only, so a Stop sent twice gives 2 and every check that expects 1
@@ -94,14 +131,22 @@
     return QString();
 }
 
-void SafeJogTest::startJog(ParamWindowBench &bench)
+void SafeJogTest::addJogRows()
+{
+    QTest::addColumn<quint16>("command");
+
+    for (quint16 command : JogCommands)
+        QTest::newRow(jogName(command)) << command;
+}
+
+void SafeJogTest::startJog(ParamWindowBench &bench, quint16 command)
 {
     // Only the press is sent. The button stays down until the trigger under test ends the hold.
-    QTest::mousePress(bench.find<QPushButton>("btnJogP"), Qt::LeftButton);
-    // Passing 20.05 mm from the 20 mm set in prepare shows the drive really moves, not only that a
-    // command went out.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.bus.positionMm(bench.station) > 20.05, WaitMs);
-    QVERIFY(bench.writes().contains(QStringLiteral("06 00C8=0001 @3")));
+    QTest::mousePress(bench.find<QPushButton>(jogButton(command)), Qt::LeftButton);
+    // Leaving the 20 mm set in prepare shows the drive really moves, and moves the right way, not
+    // only that a command went out.
+    QTRY_VERIFY_WITH_TIMEOUT(hasMoved(command, bench.bus.positionMm(bench.station)), WaitMs);
+    QVERIFY(bench.writes().contains(jogStartLine(command)));
     // Clearing the log here means later counts of Stop see only what the trigger caused.
     bench.bus.clearRequests();
 }
@@ -121,29 +166,35 @@
 
 void SafeJogTest::everyEndOfTheHoldStopsTheJog_data()
 {
+    QTest::addColumn<quint16>("command");
     QTest::addColumn<Trigger>("trigger");
 
-    QTest::newRow("button released") << Release;
-    QTest::newRow("pointer leaves the held button") << PointerLeaves;
-    QTest::newRow("button loses the mouse grab") << GrabLost;
-    QTest::newRow("keyboard focus moves away") << FocusMoves;
-    QTest::newRow("window deactivated") << WindowDeactivated;
-    QTest::newRow("window minimised") << WindowMinimised;
-    QTest::newRow("another tab selected") << TabSwitched;
-    QTest::newRow("Esc on the held button") << EscOnTheButton;
-}
-
-// Runs once per Trigger row. It starts a jog and ends the hold that way, then requires exactly one
-// stop on the log, the speed write after it, a still rod and polling running again.
+    for (quint16 command : JogCommands) {
+        const char *name = jogName(command);
+        QTest::addRow("%s: button released", name) << command << Release;
+        QTest::addRow("%s: pointer leaves the held button", name) << command << PointerLeaves;
+        QTest::addRow("%s: button loses the mouse grab", name) << command << GrabLost;
+        QTest::addRow("%s: keyboard focus moves away", name) << command << FocusMoves;
+        QTest::addRow("%s: window deactivated", name) << command << WindowDeactivated;
+        QTest::addRow("%s: window minimised", name) << command << WindowMinimised;
+        QTest::addRow("%s: another tab selected", name) << command << TabSwitched;
+        QTest::addRow("%s: Esc on the held button", name) << command << EscOnTheButton;
+    }
+}
+
+// Runs once per Trigger and jog button. It starts the jog and ends the hold that way, then requires
+// exactly one stop on the log, the speed write after it, a still rod and polling running again.
 void SafeJogTest::everyEndOfTheHoldStopsTheJog()
 {
+    QFETCH(quint16, command);
     QFETCH(Trigger, trigger);
     ParamWindowBench bench;
     const QString prepared = prepare(bench);
     if (!prepared.isEmpty())
         QSKIP(qPrintable(prepared));
-    startJog(bench);
-    auto *jog = bench.find<QPushButton>("btnJogP");
+    startJog(bench, command);
+    // The button that is held, so each trigger below reaches the jog that is running.
+    auto *jog = bench.find<QPushButton>(jogButton(command));
     // Declared before the switch so the window it becomes outlives the checks. The
     // WindowDeactivated case shows it and makes it active.
     QWidget other;
@@ -199,13 +250,19 @@
     QVERIFY(!bench.worker()->isPollingPaused());
 }
 
+void SafeJogTest::disconnectingStopsTheJogBeforeTheLinkCloses_data()
+{
+    addJogRows();
+}
+
 void SafeJogTest::disconnectingStopsTheJogBeforeTheLinkCloses()
 {
-    ParamWindowBench bench;
-    const QString prepared = prepare(bench);
-    if (!prepared.isEmpty())
-        QSKIP(qPrintable(prepared));
-    startJog(bench);
+    QFETCH(quint16, command);
+    ParamWindowBench bench;
+    const QString prepared = prepare(bench);
+    if (!prepared.isEmpty())
+        QSKIP(qPrintable(prepared));
+    startJog(bench, command);
 
     // Clicked from the code, with the jog button still down.
     bench.find<QPushButton>("btnDisconnect")->click();
@@ -227,19 +284,28 @@
     // The tab to show and the object name of the widget that holds focus when Esc is pressed.
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("widget");
-
-    // The rows cover a widget on the jog's own tab, one in the header, and widgets on two other
-    // tabs.
-    QTest::newRow("jog speed box") << int(MainWindow::MonitorTab) << "spinJogSpeed";
-    QTest::newRow("language list in the header") << int(MainWindow::MonitorTab) << "cbLanguage";
-    QTest::newRow("a box on the Motion tab") << int(MainWindow::MotionTab) << "spinD_pos0Speed";
-    QTest::newRow("a button on the Advanced tab") << int(MainWindow::AdvancedTab) << "btnReadAllParams";
+    // The jog that is running when Esc is pressed.
+    QTest::addColumn<quint16>("command");
+
+    // For each jog, the rows cover a widget on the jog's own tab, one in the header, and widgets
+    // on two other tabs.
+    for (quint16 command : JogCommands) {
+        const char *name = jogName(command);
+        QTest::addRow("%s: jog speed box", name) << int(MainWindow::MonitorTab) << "spinJogSpeed" << command;
+        QTest::addRow("%s: language list in the header", name)
+            << int(MainWindow::MonitorTab) << "cbLanguage" << command;
+        QTest::addRow("%s: a box on the Motion tab", name)
+            << int(MainWindow::MotionTab) << "spinD_pos0Speed" << command;
+        QTest::addRow("%s: a button on the Advanced tab", name)
+            << int(MainWindow::AdvancedTab) << "btnReadAllParams" << command;
+    }
 }
 
 void SafeJogTest::escStopsAJogFromAnyWidget()
 {
     QFETCH(int, tab);
     QFETCH(QString, widget);
+    QFETCH(quint16, command);
     ParamWindowBench bench;
     const QString prepared = prepare(bench);
     if (!prepared.isEmpty())
@@ -253,11 +319,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), target);
     // A jog the window does not hold a button for: started on the drive directly.
     const quint8 station = bench.station;
-    // syncWrite reports success. Manual mode is set first, then the JogPlus command, and no jog
+    // syncWrite reports success. Manual mode is set first, then the row's jog command, and no jog
     // button is pressed at any point.
     QVERIFY(bench.worker()->syncWrite(station, Reg::ManualMode, Reg::ManualModeValue));
-    QVERIFY(bench.worker()->syncWrite(station, Reg::ManualCommand, Reg::ManualCommandValue::JogPlus));
-    QTRY_VERIFY_WITH_TIMEOUT(bench.bus.positionMm(station) > 20.05, WaitMs);
+    QVERIFY(bench.worker()->syncWrite(station, Reg::ManualCommand, command));
+    QTRY_VERIFY_WITH_TIMEOUT(hasMoved(command, bench.bus.positionMm(station)), WaitMs);
     // Cleared after the move has started, so the log holds only what Esc sends.
     bench.bus.clearRequests();
 
@@ -270,8 +336,14 @@
     expectStandstill(bench);
 }
 
+void SafeJogTest::stopButtonStopsTheJogAndPulsesTheStopInput_data()
+{
+    addJogRows();
+}
+
 void SafeJogTest::stopButtonStopsTheJogAndPulsesTheStopInput()
 {
+    QFETCH(quint16, command);
     ParamWindowBench bench;
     const QString prepared = prepare(bench);
     if (!prepared.isEmpty())
@@ -281,7 +353,7 @@
     QVERIFY(stop);
     // The button must be visible on the Monitor tab before any jog starts.
     QVERIFY(stop->isVisible());
-    startJog(bench);
+    startJog(bench, command);
 
     stop->click();
 
@@ -316,14 +388,20 @@
     QVERIFY(bench.bus.positionMm(bench.station) < 44.0);
 }
 
+void SafeJogTest::focusAndTabChangesWithoutAJogSendNothing_data()
+{
+    addJogRows();
+}
+
 // After a jog that ended normally, the same changes that end a held jog must send nothing more.
 void SafeJogTest::focusAndTabChangesWithoutAJogSendNothing()
 {
-    ParamWindowBench bench;
-    const QString prepared = prepare(bench);
-    if (!prepared.isEmpty())
-        QSKIP(qPrintable(prepared));
-    auto *jog = bench.find<QPushButton>("btnJogP");
+    QFETCH(quint16, command);
+    ParamWindowBench bench;
+    const QString prepared = prepare(bench);
+    if (!prepared.isEmpty())
+        QSKIP(qPrintable(prepared));
+    auto *jog = bench.find<QPushButton>(jogButton(command));
     // A jog that ended with its release.
     QTest::mousePress(jog, Qt::LeftButton);
     QTest::mouseRelease(jog, Qt::LeftButton);
